When `Protocol.from_dict` refuses a str holding a lone surrogate, or a mapping key that is not a str, the message does not say which character or key is at fault. Make it identify the character, and the key when its value is short enough to show, so users can find the bad data. Keep the present wording at the start.

Both refusals already know more than they say. When `PyUnicode_AsUTF8AndSize` fails with `UnicodeEncodeError`, the present code clears the error and refuses with a fixed text. The cleared exception held the position of the first character that could not be encoded. For a key that is not a str, the message gives only `type_name(key)`. A mapping keyed by both 1 and 2 is refused with "unknown key of type int, not a str", whichever of the two is met first. A lone surrogate is also hard to spot by eye, so its position and code point are what a user needs.

For the surrogate I take the position from the exception itself. `fetch_exception` removes the exception from the error indicator, so no separate `PyErr_Clear` is needed, and `PyUnicodeEncodeError_GetStart` gives the position. Scanning the str again would repeat work that the encoder has just done. If reading the position fails, `check_status` throws `PythonError`, as the other Python failures here do. For the key I use `given`, which shows a value only when it is a short scalar and never runs a subclass's `__repr__`. Calling `repr` on an arbitrary key could run user code and produce text of any length.

The detail goes in parentheses after the existing words, so a script that searches for the old phrase still finds it. A comparison against the whole message would notice the difference, so it still has to be checked whether any test does that. With the text "ab\ud800", the present refusal is "lone surrogate, not encodable as UTF-8", and the new one adds " (U+D800 at position 2)". Positions count from 0, as Python's own encoding errors do. With the key 1, "unknown key of type int, not a str" gains " (int 1)".

A key such as a tuple has no short value, so `given` probably returns just the type name. In that case the parenthesis is left out and the message stays as it is today. The buffer of 48 characters holds the longest possible suffix, including a 19-digit position. A test should pin the surrogate at the start of a text and after other characters, an int key, and a tuple key whose message does not change.

@@ -76,8 +76,13 @@
     const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
     if (data == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonError{};
-        PyErr_Clear();
-        refuse("lone surrogate, not encodable as UTF-8");
+        const Ref error = fetch_exception();
+        Py_ssize_t position = 0;  // of the first character that has no UTF-8
+        check_status(PyUnicodeEncodeError_GetStart(error.get(), &position));
+        char where[48];
+        PyOS_snprintf(where, sizeof where, " (U+%04X at position %zd)",
+                      static_cast<unsigned>(PyUnicode_READ_CHAR(obj, position)), position);
+        refuse(std::string("lone surrogate, not encodable as UTF-8") + where);
     }
     text.assign(data, static_cast<std::size_t>(size));
 }
@@ -126,7 +131,12 @@
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(list.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* key = PySequence_Fast_GET_ITEM(list.get(), i);
-            if (!PyUnicode_Check(key)) refuse("unknown key of type " + type_name(key) + ", not a str");
+            if (!PyUnicode_Check(key)) {
+                const std::string type = type_name(key);
+                const std::string shown = given(key);  // the type alone when the key is no short scalar
+                refuse("unknown key of type " + type + ", not a str" +
+                       (shown == type ? std::string() : " (" + shown + ")"));
+            }
             Py_ssize_t size = 0;
             const char* data = PyUnicode_AsUTF8AndSize(key, &size);
             if (data == nullptr) {
